When a frame source raises an exception from GetFrame instead of returning false, the extractor's worker thread leaves its loop for good. The image it was decoding into is never returned or released, the request stays pending and the extractor still counts as decoding, so a caller waiting for that frame may wait forever.

A source that raises should be treated like one that reports failure: the image is marked lost, the request is settled and the worker carries on. An exception raised under the lock in Stop, ReturnFrame or the worker must not leave the extractor locked.

The worker loop in Work takes one image out of the pool under the lock, sets FDecoding, leaves the lock and calls GetFrame on FVideoSource. Everything that puts the state right again comes after that call: storing Lost, clearing FDecoding, giving the image back or releasing it, and clearing FRequestedFrame. All of it relies on GetFrame returning normally. The source says through its bool result whether the decode worked, but nothing prevents it from raising, and nothing here handles that case.

Raising is a realistic outcome for a source. A source reads its file through a stream, and the typed stream reads raise EStreamReadError when too few bytes remain. A decoder can also run out of memory, and a failing LVX_ASSERT raises EAbort. A truncated clip is therefore probably enough to send an exception out of GetFrame, although the extractor already has a sensible answer for a frame that cannot be decoded.

Take a pool with two images that hold frames 8 and 30, and a request for frame 10. FarthestEntry picks the image with frame 30, RemoveAt takes it out, and FDecoding becomes true. If GetFrame(10, ...) now raises, the function is left at once. The pool keeps one image, the reference in the local entry is never released, FDecoding stays true and FRequestedFrame stays 10. The call to Finish after the loop is skipped as well.

That leftover state matters to callers. The video object calls Request with a wait argument and then TakeNearestFrame, and the wait is meant to last until the worker has served the request or cannot serve it. With the request unchanged and the decoding flag still set, such a wait probably sees a busy worker that no longer exists. Whether the thread class calls Finish itself after an escaping exception still has to be checked, but the extractor should not depend on it.

The remedy follows from what the loop does when GetFrame returns false. It sets Lost on the image and puts the image back under index r, so that whoever takes it asks again. An exception carries the same meaning for this class: the image does not hold frame r. I therefore turn the exception into that existing result, which spares callers a new kind of failure to learn about.

The conversion goes into a small helper, DecodeInto, which calls GetFrame inside a try block and stores Lost from the outcome. The flag starts from ok being false, so a raise and a false result end in the same store. With the example above, the image that held frame 30 now comes back as index 10 with Lost set, the pool has two images again, FDecoding is false and FRequestedFrame is -2. The loop then waits for the next request.

I considered a try block around the whole loop that calls Finish and lets the exception go on. That would free a waiting caller, but the worker would be gone after a single bad frame, and every later frame would stay undecoded although the rest of the file may be fine. Handling the failure per frame keeps the damage to that one frame, which is also how a false result is treated.

The catch takes any exception, including EAbort from an assertion. An assertion has already gone through the assertion procedure by the time EAbort is raised, so swallowing it here does not hide the report. Other exceptions disappear without a message, just as a false result does today. I do not add a trace, because a caller that keeps asking for a broken frame could produce one line per attempt.

The second weakness is the pairing of Enter and Leave by hand. In ReturnFrame, Append runs between them, and it may have to enlarge the pool, which can probably raise. Leave would then be skipped and the calling thread would go on holding the monitor, shutting out the worker. Stop has the same shape around ReleasePool, which gives up references and may thereby run the cleanup code of images. The worker's own locked sections also contain an assertion and an Append.

For these I add TMonitorScope, which enters the monitor in its constructor and leaves it in its destructor. TMonitor is re-entrant and Yield hands the lock back to its holder, so waiting inside such a block works as it does between Enter and Leave. The destructor always runs on the thread that entered, so its Leave is matched. The break and continue in the first half of Work also become simpler, since neither needs a Leave of its own.

Ownership of the image during the decode becomes explicit too. The local image is a TRef that adopts the reference from the pool entry, and only after Append has succeeded does Detach hand that reference back. If Append raises, the TRef releases the image. Because image is declared before the second TMonitorScope, the lock is left first and the release follows. I also clear the request before Append, so that a failure there does not leave a finished request pending.

Stopping during a decode needs care. Suppose Stop sets FStopped while frame 10 is being decoded and the source then raises. Today the image is outside the pool, so ReleasePool cannot reach it, and the worker never gets to its own release. With the new code DecodeInto returns, the worker sees FStopped under the lock, resets image, and leaves the loop on the next pass to reach Finish. A decode that succeeds during Stop takes the same path and still releases its image under the lock.

For sources that never raise, the results stay the same. The pooled entry gets the same image, the same WantedFrame and the same index r, and a request made during the decode still survives, because FRequestedFrame is cleared only when it equals r. In ReturnFrame the record is now cleared while the lock is held instead of just after it, which the caller cannot notice. If Append raises, the record is untouched and the caller still owns its image.

A test should use a source that raises for one frame index the first time and decodes it afterwards. Request with wait set must return, PoolCount must equal the number of images added, and the image for that frame must have Lost set. A second Request for the same time must then bring a good frame, which shows that the worker survived. Another case should call Stop while the source is about to raise and compare the image's RefCount before and after. One thing to check in real sources is whether they unlock the image planes when they raise.

@@ -4,6 +4,8 @@
  * frame wanted; the worker overwrites the image farthest from that frame and puts it back. While
  * both run, the pool and the single pending request are changed inside Enter and Leave, but
  * decoding happens outside. An image taken out belongs to whoever took it until it is returned.
+ * A source that raises while decoding is treated like one that reports failure: the image goes
+ * back marked as lost and the worker carries on.
  */
 #include "ZoDir/Graphics/Video/LvxVideoExtractor.h"
 
@@ -21,6 +23,31 @@
   // be overwritten.
   if (entry.FrameIndex == kStaleFrame) return std::numeric_limits<int64_t>::max();
   return std::llabs(int64_t(f) - entry.FrameIndex);
+}
+
+// Holds a monitor for one block. The monitor is left on every way out, an exception included, so
+// a failure under the lock does not shut the other threads out.
+class TMonitorScope {
+public:
+  explicit TMonitorScope(TMonitor* monitor) : FMonitor(monitor) { FMonitor->Enter(); }
+  ~TMonitorScope() { FMonitor->Leave(); }
+  TMonitorScope(const TMonitorScope&) = delete;
+  TMonitorScope& operator=(const TMonitorScope&) = delete;
+
+private:
+  TMonitor* FMonitor;
+};
+
+// Decodes frame r into the image. A failed decode marks the image, so that whoever takes it asks
+// again.
+void DecodeInto(TFrameSource* source, int32_t r, TYUVImage* image) {
+  bool ok = false;
+  try {
+    ok = source->GetFrame(r, image);
+  } catch (...) {
+    // One bad frame must not end the worker, so ok stays false as if the source had said so.
+  }
+  image->Lost.store(!ok);
 }
 
 }  // namespace
@@ -63,13 +90,12 @@
 }
 
 void TLvxVideoExtractor::Stop() {
-  Enter();
+  TMonitorScope hold(this);
   // Set under the lock before the pool is emptied. An image being decoded at that moment is
   // outside the pool, and the worker releases it when it sees the flag.
   FStopped.store(true);
   if (TThread* worker = Worker()) worker->Terminate();
   ReleasePool();
-  Leave();
 }
 
 // Expects the lock to be held and takes over the caller's reference without adding one. Capacity
@@ -103,15 +129,15 @@
 
 void TLvxVideoExtractor::ReturnFrame(TVideoFrameRecord& record) {
   if (!record.FrameImage) return;
-  Enter();
+  TMonitorScope hold(this);
   // Checked under the lock, so no image can enter the pool after Stop has emptied it. The caller's
   // record is cleared either way, as its reference is gone.
   if (FStopped.load()) {
     record.FrameImage->_Release();  // a stopped extractor keeps no images
   } else {
+    // If this raises, the record is still filled and the image remains the caller's.
     Append(record);
   }
-  Leave();
   record = TVideoFrameRecord{};
 }
 
@@ -225,48 +251,48 @@
 void TLvxVideoExtractor::Work() {
   bool first = true;
   for (;;) {
-    Enter();
-    while (!FStopped.load() && (FRequestedFrame < 0 || FFramePoolCount == 0)) Yield();
-    Sleep(0);
-    const int32_t r = FRequestedFrame;
-    if (FStopped.load()) {
-      Leave();
-      break;
-    }
-    // The frame may have come back through ReturnFrame since it was requested; decoding it again
-    // would waste an image.
-    if (Pooled(r)) {
-      FRequestedFrame = -2;
-      Leave();
-      continue;
-    }
+    int32_t r = -2;
+    int32_t wanted = -2;
+    // Owns the image while it is outside the pool, and releases it unless the pool takes it back.
+    TRef<TYUVImage> image;
+    {
+      TMonitorScope hold(this);
+      while (!FStopped.load() && (FRequestedFrame < 0 || FFramePoolCount == 0)) Yield();
+      Sleep(0);
+      if (FStopped.load()) break;
+      r = FRequestedFrame;
+      // The frame may have come back through ReturnFrame since it was requested; decoding it
+      // again would waste an image.
+      if (Pooled(r)) {
+        FRequestedFrame = -2;
+        continue;
+      }
       const int32_t k = FarthestEntry(FFramePool.data(), FFramePoolCount, r);
-    LVX_ASSERT(k >= 0, "TLvxVideoExtractor: no image to decode into");
-    TVideoFrameRecord entry = FFramePool[size_t(k)];
-    // Taken out before the lock is left, so nobody else can pick or release the image while it is
-    // being written.
-    RemoveAt(size_t(k));
-    FDecoding = true;
-    Leave();
-
-    // A failed decode marks the image, so that whoever takes it asks again.
-    const bool ok = FVideoSource->GetFrame(r, entry.FrameImage);
-    entry.FrameImage->Lost.store(!ok);
+      LVX_ASSERT(k >= 0, "TLvxVideoExtractor: no image to decode into");
+      // Taken out before the lock is left, so nobody else can pick or release the image while it
+      // is being written.
+      wanted = FFramePool[size_t(k)].WantedFrame;
+      image = TRef<TYUVImage>::Adopt(FFramePool[size_t(k)].FrameImage);
+      RemoveAt(size_t(k));
+      FDecoding = true;
+    }
+
+    DecodeInto(FVideoSource, r, image.Get());
     if (first) {
       first = false;
       if (TThread* self = TThread::CurrentThread()) self->SetPriority(self->GetPriority() + 1);
     }
 
-    Enter();
+    TMonitorScope hold(this);
     FDecoding = false;
-    if (FStopped.load()) {
-      entry.FrameImage->_Release();
-    } else {
-      Append({entry.FrameImage, entry.WantedFrame, r});
-    }
     // Cleared only if unchanged, so a request made during the decode is not lost.
     if (FRequestedFrame == r) FRequestedFrame = -2;
-    Leave();
+    if (FStopped.load()) {
+      image.Reset();
+    } else {
+      Append({image.Get(), wanted, r});
+      image.Detach();  // the reference is the pool's now
+    }
   }
   Finish();
 }
